The contact sheet is meant for judging the built-in pictures, but some of them are only shown on their own, never where the editor puts them. The load title, the Load button and the failure icon appear in no dialog view, and most of the microphone pads are missing from the editor views. Please show the load dialog with a failure message over it, and show each microphone, straight and angled, on both pads in place. The existing views should look as they do now, and the single pictures should still start on a fresh row.

The sheet exists so that somebody can look at one image and decide whether the pictures are right. A picture on its own answers only half of that question. The other half is whether it sits well against what surrounds it, and the composite views at the top are there to show exactly that.

Today the list of composites has five entries: three editor views, the about box and the save dialog. The dialog composite is hard-wired to saving. It draws `dialogTitleSaveAs`, `dialogButtonSave`, `alertIconWarning` and the overwrite question, so `dialogTitleLoad`, `dialogButtonLoad` and `alertIconFailure` have no composite that shows them in place.

The microphone pads have the same gap on a larger scale. There are sixteen strips: four microphones, two pads, straight or angled. An editor view has one left and one right pad, so the three editor views can show six of the sixteen at the very most. The pads are also the pictures where placement matters most, because the angled left ones start left of the editor's edge and are cut by it, which a strip on its own cannot show.

For the dialogs I want one function with a small description of what varies, not a second function beside the first. The background, the dialog rectangle, the pressed Cancel button and the alert's position are shared, and a copy would have to be kept in step with every later adjustment. So `assembleDialogs` takes a `DialogView` that holds the title, the confirming button, the alert icon, the message and two flags, and there is one constant for saving and one for loading.

The two flags cover real differences in content. Saving offers a new folder, and its alert asks a question with OK and Cancel. Loading has no use for a new folder, and a failure message is only acknowledged, so it gets OK alone. That the real load dialog leaves out the New Folder button is my assumption. It should be checked against the editor, and if it is wrong, one flag in `loadDialog` corrects it.

The positions are easy to work through. The dialog starts at x = 50 and the alert 32 pixels further right, at 82. For saving, OK stays at 82 + 129 = 211 and Cancel at 82 + 248 = 330, the same numbers as now. For loading, the single OK goes to 82 + 189 = 271. The alert is 486 wide and the button 108, which leaves 189 pixels on either side, so the button is centred.

For the pads I considered adding more full editor views with other microphones. Eight more images of 650 x 500 would mostly repeat the amplifier area, and the reader would have to hunt for the part that differs. Cropping to the pads is better. `assemblePadView` still goes through `assemblePanel`, so the pads are drawn by the same code as in the full views and cannot drift away from them, and only the result is cut.

The crop starts at the upper edge of the pads, taken from the row of `panel::padPlacements`, and runs to the bottom of the editor. For microphone 2 angled both boxes start at y = 276, so the view is 650 x 224. Microphone 4 starts at 254 and gives 650 x 246. The angled boxes of microphones 1 and 2 reach below 500, and the editor's own edge cuts them there, as it does in the program. I hide the cabinet panel and switch the lamps off in these views, so that little besides the pads draws the eye.

Driving the loop from the table also means that the views follow it. A ninth row would get its own cell without another change here, and a moved box moves the crop with it.

The row break needs attention, because the layout starts a new row at `i == 5`, a literal that is right only while there are exactly five composites. With the load dialog and eight pad views there are fourteen, and the first single picture moves to index 14. Left alone, the break would fall before the load dialog. The first pad view would then sit beside that dialog, and every later pair would be split across two rows.

Replacing 5 with 14 would fix that once and break again at the next composite. Counting the composites would handle the single pictures but not the pads, which want breaks of their own. So each `Item` says whether it starts a row. The first editor view does, the first single picture does, and so does each straight pad view. Two views of 650 pixels take 1300 of the 1400, so straight and angled should stand side by side, one microphone per row.

The measuring pass and the drawing pass both go through `layoutAll`, and the flag is read there from the item itself. Both passes therefore make the same breaks, and the measured height still fits what is drawn. The loop no longer needs an index, so it becomes a plain range loop over `items`.

The sheet grows taller, which is the one thing a user of the generated file notices besides the new cells. Each pad row is its crop plus the 16-pixel caption and the gap between rows. The generator only encodes whatever `contactSheet` returns and writes it to a file, so its call stays valid, and I know of nothing there that depends on a fixed height. Assembling eight more editors costs some time, but this is a build-side tool and the pictures themselves are drawn only once.

A test should pin down three things. The save composite must match its present pixels, since only the source of its values changes. The load composite must differ from it in the title, the lower button row and the alert. For the layout, the first single picture must begin at the left margin, and the straight and angled views of one microphone must share a y position. Looking at the generated sheet remains the real check for the rest, because judging by eye is what it is for.

@@ -1,8 +1,9 @@
 /*
  * Draws every built-in picture into a vector indexed by PictureId, then builds composite views
- * from them: the editor assembled from the panel placements in three PanelState variants, plus an
- * about box and a save dialog, each drawn over a copy of the hidden-panel editor. Those composites
- * and one row of sample frames per picture become Items, which SheetLayout flows into rows 1400
+ * from them: the editor assembled from the panel placements in three PanelState variants, an about
+ * box, a save dialog and a load dialog, each drawn over a copy of the hidden-panel editor, and the
+ * pad area of the editor once for every row of the pad table. Those composites and one row of
+ * sample frames per picture become Items, which SheetLayout flows into rows 1400
  * pixels wide. The layout runs twice through the same lambda: first with an empty visitor to
  * measure the sheet height, then to draw each cell's caption, checker backdrop and scaled image.
  * Both passes must see the same items in the same order, or the drawn cells would not fit the
@@ -222,29 +223,65 @@
     return result;
 }
 
-// Returns a copy of the editor with the save dialog on it and an overwrite alert on top of that;
-// all positions are offsets from the dialog's and the alert's corners.
-juce::Image assembleDialogs (const Pictures& all, const juce::Image& editor)
+// The part of the editor from the pads' upper edge down, with the microphone and angle of one row
+// of the pad table on both pads. The cabinet panel is hidden and the lamps are off, so that the
+// pads stand out.
+juce::Image assemblePadView (const Pictures& all, const panel::PadPlacement& pad)
+{
+    PanelState state;
+    state.cabinetPanelShown = false;
+    state.lit = false;
+    state.microphone1 = pad.microphone;
+    state.microphone2 = pad.microphone;
+    state.angled1 = pad.angled;
+    state.angled2 = pad.angled;
+    const auto editor = assemblePanel (all, state);
+    // For example, pads that start at y = 276 give a view of 650 x 224.
+    const int top = juce::jmin (pad.firstPad.y, pad.secondPad.y);
+    return editor.getClippedImage ({ 0, top, editor.getWidth(), editor.getHeight() - top });
+}
+
+// What differs between the file dialogs and the alerts shown over them.
+struct DialogView
+{
+    PictureId title, confirmButton, alertIcon;
+    const char* message;
+    bool offersNewFolder;
+    bool asksQuestion; // the alert has OK and Cancel when set, else OK alone
+};
+
+constexpr DialogView saveDialog { PictureId::dialogTitleSaveAs, PictureId::dialogButtonSave, PictureId::alertIconWarning,
+                                  "The preset already exists. Overwrite it?", true, true };
+constexpr DialogView loadDialog { PictureId::dialogTitleLoad, PictureId::dialogButtonLoad, PictureId::alertIconFailure,
+                                  "The preset could not be loaded.", false, false };
+
+// Returns a copy of the editor with the dialog of `view` on it and its alert on top of that; all
+// positions are offsets from the dialog's and the alert's corners.
+juce::Image assembleDialogs (const Pictures& all, const juce::Image& editor, const DialogView& view)
 {
     juce::Image result = editor.createCopy();
     juce::Graphics g (result);
-    // The save-preset dialog at 50, 50, 550 x 400 with its title and buttons.
+    // The file dialog at 50, 50, 550 x 400 with its title and buttons.
     const juce::Rectangle<int> dialog (50, 50, 550, 400);
     // The background picture is stretched to the dialog's 550 x 400 rectangle.
     g.drawImage (pictureOf (all, PictureId::dialogBackground), dialog.toFloat());
-    g.drawImageAt (pictureOf (all, PictureId::dialogTitleSaveAs), dialog.getX() + 225, dialog.getY() + 12);
-    drawFrame (g, all, PictureId::dialogButtonNewFolder, 0, { dialog.getX() + 10, dialog.getY() + 357, 108, 30 });
-    drawFrame (g, all, PictureId::dialogButtonSave, 0, { dialog.getX() + 317, dialog.getY() + 357, 108, 30 });
+    g.drawImageAt (pictureOf (all, view.title), dialog.getX() + 225, dialog.getY() + 12);
+    if (view.offersNewFolder)
+        drawFrame (g, all, PictureId::dialogButtonNewFolder, 0, { dialog.getX() + 10, dialog.getY() + 357, 108, 30 });
+    drawFrame (g, all, view.confirmButton, 0, { dialog.getX() + 317, dialog.getY() + 357, 108, 30 });
     // Cancel is shown in frame 1, the pressed face, while the other buttons show frame 0.
     drawFrame (g, all, PictureId::dialogButtonCancel, 1, { dialog.getX() + 435, dialog.getY() + 357, 108, 30 });
-    // Its alert over it, with the warning icon, a message and two buttons.
+    // Its alert over it, with an icon, a message and one or two buttons.
     const juce::Rectangle<int> alert (dialog.getX() + 32, dialog.getY() + 100, 486, 200);
     g.drawImageAt (pictureOf (all, PictureId::alertBackground), alert.getX(), alert.getY());
-    g.drawImageAt (pictureOf (all, PictureId::alertIconWarning), alert.getX() + 218, alert.getY() + 12);
+    g.drawImageAt (pictureOf (all, view.alertIcon), alert.getX() + 218, alert.getY() + 12);
     const art::TextStyle message { 15.0f, false, 0.0f, juce::Colours::black };
-    art::drawText (g, "The preset already exists. Overwrite it?", juce::Rectangle<int> (alert.getX() + 6, alert.getY() + 56, 472, 92).toFloat(), message);
-    drawFrame (g, all, PictureId::dialogButtonOk, 0, { alert.getX() + 129, alert.getY() + 154, 108, 30 });
-    drawFrame (g, all, PictureId::dialogButtonCancel, 0, { alert.getX() + 248, alert.getY() + 154, 108, 30 });
+    art::drawText (g, view.message, juce::Rectangle<int> (alert.getX() + 6, alert.getY() + 56, 472, 92).toFloat(), message);
+    // A lone OK button is centred: (486 - 108) / 2 = 189.
+    const int okX = view.asksQuestion ? 129 : 189;
+    drawFrame (g, all, PictureId::dialogButtonOk, 0, { alert.getX() + okX, alert.getY() + 154, 108, 30 });
+    if (view.asksQuestion)
+        drawFrame (g, all, PictureId::dialogButtonCancel, 0, { alert.getX() + 248, alert.getY() + 154, 108, 30 });
     return result;
 }
 
@@ -292,6 +329,7 @@
     juce::String title;
     juce::Image image;
     float scale;
+    bool startsRow = false; // the item begins a new row of the sheet even if it would still fit
 };
 
 // Up to five frames of a picture side by side: all of a short strip, else the first,
@@ -371,12 +409,18 @@
     const auto hiddenPanel = assemblePanel (all, hidden);
 
     std::vector<Item> items {
-        { "Editor: cabinet panel shown, stereo rows (twice the size)", shown, 2.0f },
+        { "Editor: cabinet panel shown, stereo rows (twice the size)", shown, 2.0f, true },
         { "Cabinet panel shown, mono balance row", assemblePanel (all, mono), 1.0f },
         { "Cabinet panel hidden, everything off", hiddenPanel, 1.0f },
         { "About box over the editor", assembleAboutBox (all, hiddenPanel), 1.0f },
-        { "Save dialog (550 x 400) with its overwrite question", assembleDialogs (all, hiddenPanel), 1.0f },
+        { "Save dialog (550 x 400) with its overwrite question", assembleDialogs (all, hiddenPanel, saveDialog), 1.0f },
+        { "Load dialog (550 x 400) with its failure message", assembleDialogs (all, hiddenPanel, loadDialog), 1.0f },
     };
+    // One view per row of the pad table. Each microphone's straight view starts a row, so its
+    // angled view stands beside it.
+    for (const auto& pad : panel::padPlacements)
+        items.push_back ({ "Microphone " + juce::String (pad.microphone) + (pad.angled ? ", angled" : ", straight") + ", on both pads",
+                           assemblePadView (all, pad), 1.0f, ! pad.angled });
     // One item per picture; `all[i]` and `pictureTable[i]` must describe the same picture. Titles
     // read as the name, the size and, for strips, the frame count.
     for (std::size_t i = 0; i < pictureCount; ++i)
@@ -384,23 +428,22 @@
         const auto& info = pictureTable[i];
         items.push_back ({ juce::String (info.name) + "  " + juce::String (info.width) + " x " + juce::String (info.height)
                                + (info.frames > 1 ? ", " + juce::String (info.frames) + " frames" : juce::String()),
-                           framesOf (all[i], info), scaleFor (info) });
+                           framesOf (all[i], info), scaleFor (info), i == 0 });
     }
 
     // Lay out once to find the height, then draw.
     constexpr int sheetWidth = 1400, titleHeight = 16;
     auto layoutAll = [&] (auto&& visit) {
         SheetLayout layout (sheetWidth);
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (const auto& item : items)
         {
-            const auto& item = items[i];
             // Cells are at least 160 pixels wide so that short captions still have room, and each
             // cell's height includes the caption band.
             const int w = juce::jmax (160, static_cast<int> (std::ceil (static_cast<float> (item.image.getWidth()) * item.scale)));
             const int h = static_cast<int> (std::ceil (static_cast<float> (item.image.getHeight()) * item.scale)) + titleHeight;
-            // Index 5 is the first single-picture item after the five composites, so the pictures
-            // start on a fresh row.
-            if (i == 0 || i == 5)
+            // The items carry their own row breaks, so both passes break at the same places
+            // however many composites come before the single pictures.
+            if (item.startsRow)
                 layout.newRow();
             visit (item, layout.place (w, h));
         }
